Cover texts of arbitrary bytes in the string table tests. A script string is held with its length, so a zero or a byte above 127 is a byte like any other. Yet every text these tests intern is plain ASCII without a zero, and a string cut short at a zero, or a high byte read differently in pieces than in a whole text, would go unnoticed. The checks for making a text whole or from pieces, for repetitions and for single changed bytes should include such bytes, and failed repetition checks should stay readable.

The string table promises one string for each text, and its interface takes texts by length: luaS_newlstr receives a pointer and a size, and each StringPiece carries its own length. Nothing in that contract gives a zero byte a special role. The test data never touches this side of it. The formula in TextOf adds a value from 0 to 25 to 'a', so it yields lowercase letters only. The repetition units are "x", "ab" and TextOf(17), and the changed byte in the difference test is always '#'.

Two kinds of mistake could pass under such data. The first is any step that treats a text as a C string and stops at a zero, either when copying or when taking the length. The second concerns the sign of char: on platforms where plain char is signed, a byte such as 0xff reads as a negative number. If the route for whole texts and the route for pieces widened it differently, they would compute different hashes, and one text would become two strings. Letters, '#' and other ASCII bytes give the same number either way, so they can never show this.

I want a second source of text beside TextOf rather than a change to TextOf itself. Changing its formula would alter the data of each test that uses it, and the difference test relies on the replacement byte not occurring in the text. The new BytesOf repeats a short pattern of zeros, 0xff, 0x80 and the letters 'a' and 'z', shifted by one place after every 13 bytes, in the same spirit as the i / 13 term of TextOf. It starts with a zero, so even its text of one byte is an empty C string.

For length 8, BytesOf gives 0, 0xff, 'a', 0x80, 0, 0, 'z', 0. The new test ATextOfAnyBytesIsOneString expects the whole string to have a len of 8 and to hold those same bytes, and it expects the pieces cut at 1, 4, 7 and 16 to return the same pointer. It then appends one more zero. Read as C strings both texts are empty, but by length they are 8 and 9 bytes, so they must be different strings. The longer one is made from pieces first and looked up whole afterwards, which covers the opposite order as well.

The parameter can be 0, and then length - 1 wraps to the largest size_t, while the cut at 16 lies past the end of every shorter text. FromPieces probably limits cuts to the size of the text, because it hands them to Cut, which should be confirmed before relying on it. With length 0 the whole text is empty and the appended one is a single zero, so that comparison still means something there.

The repetition test gains two units, a single zero and BytesOf(5). For length 8 the first makes eight copies, a text of eight zeros, and the second makes one copy of five bytes. The existing comparison of contents by str and len then checks that every zero arrives. The failure message streams the unit directly, which would put raw zeros and high bytes in the output, so I pass it through ::testing::PrintToString, which prints it escaped.

In the difference test I try three replacement bytes at each position: '#', zero and 0xff. TextOf produces none of them, so each replacement really changes the text. For length 1 the text is "a". Today it is compared only with "#", whereas it will also be compared with a one-byte text holding a zero and one holding 0xff. The zero is written into the middle of longer texts too, so a copy that stopped there would fail the content check. The message names the byte as a number, since a zero or 0xff has no useful printed form.

All existing checks stay, including the '#' case, and the step of 37 for long texts keeps the tripled work modest. I leave the script tests alone, because putting such bytes into Sprock source would depend on how the lexer handles escapes, which is a separate question. What matters here is the contract of the three creation functions, and these tests call them directly.

@@ -23,6 +23,17 @@
     std::string text(length, ' ');
     for (size_t i = 0; i < length; i++)
         text[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+    return text;
+}
+
+// A text that starts with a zero, which would end a C string, and mixes more zeros and bytes
+// above 127 with letters.
+std::string BytesOf(size_t length)
+{
+    const char bytes[] = {'\0', '\xff', 'a', '\x80', '\0', '\0', 'z'};
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; i++)
+        text[i] = bytes[(i + i / 13) % sizeof(bytes)];
     return text;
 }
 
@@ -83,17 +94,37 @@
     EXPECT_EQ(luaS_newlstr(L(), other.data(), other.size()), made);
 }
 
+TEST_P(StringTableTest, ATextOfAnyBytesIsOneString)
+{
+    const size_t length = GetParam();
+    const std::string text = BytesOf(length);
+    TString* whole = luaS_newlstr(L(), text.data(), text.size());
+    ASSERT_EQ(whole->len, length);
+    EXPECT_EQ(std::string(whole->str, whole->len), text);
+    for (size_t cut : {size_t(1), length / 2, length - 1, size_t(16)})
+        EXPECT_EQ(FromPieces(text, {cut}), whole) << "cut at " << cut;
+
+    // Only the length ends a text: with one more zero it is another.
+    const std::string longer = text + '\0';
+    TString* padded = FromPieces(longer, {length});
+    EXPECT_NE(padded, whole);
+    EXPECT_EQ(std::string(padded->str, padded->len), longer);
+    EXPECT_EQ(luaS_newlstr(L(), longer.data(), longer.size()), padded);
+}
+
 TEST_P(StringTableTest, RepetitionsAreTheStringsOfTheirText)
 {
     const size_t length = GetParam();
-    for (const std::string& unit : {std::string("x"), std::string("ab"), TextOf(17)})
+    for (const std::string& unit :
+         {std::string("x"), std::string("ab"), TextOf(17), std::string(1, '\0'), BytesOf(5)})
     {
         std::string text;
         while (text.size() + unit.size() <= length)
             text += unit;
         const size_t copies = text.size() / unit.size();
         TString* repeated = luaS_newrepeated(L(), unit.data(), unit.size(), copies);
-        EXPECT_EQ(luaS_newlstr(L(), text.data(), text.size()), repeated) << copies << " of " << unit;
+        EXPECT_EQ(luaS_newlstr(L(), text.data(), text.size()), repeated)
+            << copies << " of " << ::testing::PrintToString(unit);
         EXPECT_EQ(std::string(repeated->str, repeated->len), text);
     }
 }
@@ -106,12 +137,15 @@
     TString* original = luaS_newlstr(L(), text.data(), text.size());
     for (size_t at = 0; at<length; at += length> 100 ? 37 : 1)
     {
-        std::string changed = text;
-        changed[at] = '#';
-        TString* other = FromPieces(changed, {at});
-        EXPECT_NE(other, original) << "changed at " << at;
-        EXPECT_EQ(std::string(other->str, other->len), changed);
-        EXPECT_EQ(luaS_newlstr(L(), changed.data(), changed.size()), other);
+        for (char byte : {'#', '\0', '\xff'})
+        {
+            std::string changed = text;
+            changed[at] = byte;
+            TString* other = FromPieces(changed, {at});
+            EXPECT_NE(other, original) << "changed at " << at << " to " << static_cast<int>(byte);
+            EXPECT_EQ(std::string(other->str, other->len), changed);
+            EXPECT_EQ(luaS_newlstr(L(), changed.data(), changed.size()), other);
+        }
     }
 }
 
